The tests for streamed text hardly check seeking. In the large files they seek once, to sentence 3, and compare five segments; the pipe is sought only to its first sentence, and a document only to its start. A mistake in seeking forward, seeking past the last sentence, or returning to a later line or chapter would go unnoticed, and listeners would hear the wrong passage. Please cover these cases for large files, text arriving in small pieces, pipes and document chapters, and check that a text file started again gives the same text. Every present check should stay.

The purpose of these tests is to show that a text spoken while it is read behaves like the same text held whole. For reading straight through, the large-file test shows this well, because it compares every segment. Seeking is where the evidence gets thin. After the full comparison, that test seeks both sources to sentence 3 and compares five segments, and that is all it asks.

That single seek is also the easy direction. Both sources have just been drained, so the stream has to start again and stop almost at once. Nothing there makes the stream seek forward from a position it already holds, and nothing makes it seek a sentence that lies near the end of the file. The interface also promises that `seekSentence` returns false and leaves the position at the end when the text has fewer sentences, and the large-file test never asks for such a sentence.

The pipe and document tests have the same limit. The pipe test seeks to sentence 0 and reads one line, so it never shows that the second line survives being read again. The document test seeks to sentence 0 between its two passes and ignores the result. It would not notice if seeking to the third chapter also handed over the marks of the first two.

I want one comparison that every text case can use, so I add `expectSameFrom`. It seeks the same sentence in both sources, expects both to answer as the test says they should, and compares what they give from there. When the sentence does not exist, the expected list must be empty as well, which pins the promise about standing at the end. The caller passes `there` explicitly, because merely checking that the two sources agree would let both refuse a sentence that exists.

The alternative is to write out the expected segments by hand for each seek. I decide against it, because the text held whole is already the measure in this test, and handwritten offsets would mostly test my counting. The weakness of a shared measure is that both sources could land wrongly in the same way. The pipe test covers part of that, since it compares the literal text of the sentence it lands on.

To ask for the last sentence and the one after it, a test has to know where the text ends. I take that from the segments through a small helper, `lastSentence`, which drains a source and returns the final `sentenceIndex`, or -1 for nothing. A count written into the test would depend on how the repeated sentences and the long run-on stretch are divided, and it would break whenever the sample text changes.

In the large-file test the order of the seeks matters. Sentence 3 comes first with a limit of five segments, as now, so the stream then stands near the start. Seeking to `last` from there is a real forward seek through the rest of the file. Then `last + 1` must be refused, and sentence 0 must work again afterwards. Each of these runs for both the UTF-8 and the UTF-16 file. The cost is a few more readings of files of a megabyte or more, which I accept because the read boundary only exists at that size.

For thorough seeking I use a short text instead, where trying every pair of sentences is cheap. The new test takes one segment of sentence `from`, then seeks `to`, for every `from` and for every `to` up to one past the end. This covers forward and backward seeks, and also seeking to the sentence the source is already inside, which has to return to the start of that sentence and not carry on.

The piece sizes are chosen for where they cut. In the sample, the two adjacent emoji occupy units 6 to 9, and the first paragraph break occupies units 35 and 36. Pieces of 3 units end at 9 and at 36, so they split the second emoji and the paragraph break. Pieces of 7 end at 7, inside the first emoji. Pieces of 50 end at 50, in the middle of the question that follows the break. The sample should divide into six sentences, but I only require that the last index is at least 3, since the exact division is not what this test is about.

The text file reader deserves a direct check too, because seeking back in a file depends on it starting again properly. The present test reads the whole file and expects (1 << 20) + 9 units, which is 1048585, with U+FFFD at index 1048577. It stops there. I restart the reader, read one piece, check that it is a beginning of the same text, restart part-way, and read everything again. A reader that kept leftovers from the first piece would give a different text on that last reading. I compare the two texts inside `EXPECT_TRUE`, so a failure reports the size instead of printing two texts of a million units.

For the pipe, the input is the two lines "Hello there." and "Second line.". Today, after the end, the test seeks to 0, gets "Hello there." and finishes. With the new checks it goes on to get "Second line.", asks for sentence 2 and is refused, gets "(end)", then seeks to sentence 1 and gets "Second line." again. The writer is closed by then, so none of these calls can wait for more text. They also show that a refused seek does not spoil the ones after it.

The document test needs its marks collected more than twice, so I move the inner loop into `drainMarks`. It builds the same strings and keeps the check that a mark stands at the first source offset of its segment. It can also report the sentence each mark belongs to, and this is how the test learns where to seek. Both existing passes remain, and the seek between them now has to succeed.

After those passes I seek to each chapter's sentence in order and expect its own mark followed by those of the later chapters. For the sample book, seeking the second chapter must give the marks numbered 2 and 3, and seeking the third must give only 3. I remove the first entry of `expected` after each chapter, so the remaining list is always exactly what should follow. This relies on a title beginning a sentence of its own, which holds because each title is a paragraph of its own.

No check disappears in this. The seek to sentence 3 changes from `ASSERT_TRUE` to an `EXPECT_EQ` inside the helper, but it still fails the test when it goes wrong. Everything I expect comes from the declared behaviour of `SegmentSource` and `TextStream` or from the checks already here. If one of the new checks fails, I should therefore treat it first as a finding about seeking, not as a reason to relax the test.

@@ -88,6 +88,39 @@
     return out;
 }
 
+// The index of the last sentence in what `source` has still to give, -1 when that is nothing.
+long lastSentence(text::SegmentSource& source) {
+    long last = -1;
+    while (auto s = source.next()) last = s->sentenceIndex;
+    return last;
+}
+
+// Seeks sentence `index` in both sources and compares up to `limit` segments from there. `there` says
+// whether the text has that sentence: when it has not, both must refuse and stand at the end.
+void expectSameFrom(text::SegmentSource& got, text::SegmentSource& expected, long index, bool there,
+                    size_t limit = SIZE_MAX) {
+    SCOPED_TRACE("sentence " + std::to_string(index));
+    EXPECT_EQ(expected.seekSentence(index), there);
+    EXPECT_EQ(got.seekSentence(index), there);
+    const auto segments = drain(expected, limit);
+    EXPECT_EQ(segments.empty(), !there);
+    EXPECT_EQ(drain(got, limit), segments);
+}
+
+// The marks in what `source` has still to give, each of which must stand where its segment starts;
+// `sentences`, when given, receives the sentence each one belongs to.
+std::vector<std::string> drainMarks(text::SegmentSource& source, std::vector<long>* sentences = nullptr) {
+    std::vector<std::string> out;
+    while (auto s = source.next()) {
+        for (const auto& m : s->marks) {
+            out.push_back(std::to_string(m.id) + " " + m.text + " @" + std::to_string(m.sourcePosition));
+            EXPECT_EQ(s->sourceOffsets.front(), m.sourcePosition) << m.text;
+            if (sentences) sentences->push_back(s->sentenceIndex);
+        }
+    }
+    return out;
+}
+
 TEST_F(TextStreamTest, PiecesAndSurrogatesAcrossTheReadBoundaryGiveTheSegmentsOfTheWholeText) {
     // Just over 1 MiB of text (the size read at a time), with characters outside the BMP and
     // Chinese placed over the boundary, in UTF-8 without a mark and in UTF-16 with one.
@@ -122,10 +155,15 @@
         ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "segment " << i;
 
-        // Seeking back reads the file again from the start.
-        ASSERT_TRUE(streamed->seekSentence(3));
-        ASSERT_TRUE(whole->seekSentence(3));
-        EXPECT_EQ(drain(*streamed, 5), drain(*whole, 5));
+        // Seeking back reads the file again from the start; seeking on from there reads to its last
+        // sentence, and after asking for one past that, the file can still be sought back.
+        ASSERT_TRUE(whole->seekSentence(0));
+        const long last = lastSentence(*whole);
+        ASSERT_GT(last, 3);
+        expectSameFrom(*streamed, *whole, 3, true, 5);
+        expectSameFrom(*streamed, *whole, last, true);
+        expectSameFrom(*streamed, *whole, last + 1, false);
+        expectSameFrom(*streamed, *whole, 0, true, 5);
     }
 
     // Pieces of 7 units split some of the 20 surrogate pairs; the pairs still arrive whole.
@@ -134,6 +172,28 @@
     auto whole = text::openText(std::make_shared<const std::u16string>(short_), core::SVSFDefault, context_, nullptr);
     auto pieces = text::openTextStream(std::make_unique<PiecesStream>(short_, 7), core::SVSFDefault, context_, nullptr);
     EXPECT_EQ(drain(*pieces), drain(*whole));
+}
+
+// Seeking from within any sentence to any other, on or back, gives what the whole text gives, also
+// where a piece ends inside a sentence, a surrogate pair or a paragraph break.
+TEST_F(TextStreamTest, SeekingBetweenAnySentencesOfATextInPiecesGivesTheSegmentsOfTheWholeText) {
+    const std::u16string text =
+        u"Smile \U0001F600\U0001F600 now. 今天天气很好。 Then go on!\n\n"
+        u"Is this a new paragraph? Yes, \U0001F600 it is.\n\nThe last sentence has no stop";
+    auto whole = text::openText(std::make_shared<const std::u16string>(text), core::SVSFDefault, context_, nullptr);
+    const long last = lastSentence(*whole);
+    ASSERT_GE(last, 3);
+    for (size_t size : {size_t{3}, size_t{7}, size_t{50}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        auto pieces =
+            text::openTextStream(std::make_unique<PiecesStream>(text, size), core::SVSFDefault, context_, nullptr);
+        for (long from = 0; from <= last; ++from) {
+            for (long to = 0; to <= last + 1; ++to) {
+                expectSameFrom(*pieces, *whole, from, true, 1);
+                expectSameFrom(*pieces, *whole, to, to <= last);
+            }
+        }
+    }
 }
 
 TEST_F(TextStreamTest, TheHeadDecidesTheEncodingAndLaterBadBytesBecomeReplacements) {
@@ -147,6 +207,16 @@
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(text.value().size(), (1u << 20) + 9u);
     EXPECT_EQ(text.value()[(1u << 20) + 1], u'\uFFFD');
+
+    // Started again, from the end or part-way, the file gives the same text from its first unit.
+    reader->restart();
+    std::u16string piece;
+    ASSERT_TRUE(reader->read(piece));
+    EXPECT_TRUE(text.value().starts_with(piece)) << "a first piece of " << piece.size() << " units";
+    reader->restart();
+    auto again = reader->readAll();
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(again.value() == text.value()) << "read again as " << again.value().size() << " units";
 
     // An empty file is an empty text.
     auto empty = open(write("empty.txt", ""));
@@ -201,6 +271,12 @@
     EXPECT_EQ(next(), U"(end)");
     ASSERT_TRUE(source->seekSentence(0));
     EXPECT_EQ(next(), U"Hello there.");
+    // The later line is read again too, also after a sentence the text does not have was asked for.
+    EXPECT_EQ(next(), U"Second line.");
+    EXPECT_FALSE(source->seekSentence(2));
+    EXPECT_EQ(next(), U"(end)");
+    ASSERT_TRUE(source->seekSentence(1));
+    EXPECT_EQ(next(), U"Second line.");
 }
 
 // What a pipe holds that must be read whole is read so only up to the limit of a document: a
@@ -268,16 +344,18 @@
         expected.push_back(std::to_string(i + 1) + " " + book[i].title + " @" + std::to_string(from));
     }
     // Each chapter's mark opens the segment that starts with its title, also when read again.
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<std::string> got;
-        while (auto s = source->next()) {
-            for (const auto& m : s->marks) {
-                got.push_back(std::to_string(m.id) + " " + m.text + " @" + std::to_string(m.sourcePosition));
-                EXPECT_EQ(s->sourceOffsets.front(), m.sourcePosition) << m.text;
-            }
-        }
-        EXPECT_EQ(got, expected);
-        source->seekSentence(0);
+    std::vector<long> sentences;
+    EXPECT_EQ(drainMarks(*source, &sentences), expected);
+    ASSERT_EQ(sentences.size(), expected.size());
+    ASSERT_TRUE(source->seekSentence(0));
+    EXPECT_EQ(drainMarks(*source), expected);
+
+    // A chapter that is sought gives its own mark and those of the chapters after it, none before it.
+    for (long sentence : sentences) {
+        SCOPED_TRACE(expected.front());
+        ASSERT_TRUE(source->seekSentence(sentence));
+        EXPECT_EQ(drainMarks(*source), expected);
+        expected.erase(expected.begin());
     }
 }
 
